The level selection tests only try one set of wins for the report and one for the frame. In the report test, most covers are only ever expected to be shown, so a cover that never opens would pass. The screenshot test reads only six of the seventeen cards and never looks at a new player's screen. Run the report check for players from nothing won to every level won, keeping the existing store with a gap. Check every card in the frame on both screen sizes, for a new player as well as for one with two wins.

The report test writes a store with levels 1, 2 and 5 won, runs the game headless on "levelselect" and compares each cover with a condition written by hand: `level == 2 || level == 3 || level == 6`. That condition is right for this one store, but it is tied to it. Levels 4, 5 and 7 to 17 are only ever expected to be covered, and levels 2, 3 and 6 are only ever expected to be open.

That leaves a real hole. Suppose the cover of level 7 is wired to the wrong entity, so that it stays on whatever the player has won. With wins {1, 2, 5} the test expects cover 7 to be shown, it is shown, and the test passes. The opposite mistake escapes as well: a cover of level 2 that is always off satisfies the present expectation, because level 2 is open in the only store that is tried.

The screenshot test has the same narrowness in another form. It wins levels 1 and 2 and then reads the cards of levels 1, 2, 3, 4, 9 and 17. The cards of 5 to 8 and 10 to 16 are drawn in the same picture, but nothing reads them. The first screen that any player meets, with nothing won, is never drawn at all.

Both tests need the same thing, which is a player's progress as an input, with the expectation derived from it. I introduce a small `Progress` struct that holds a case name and the list of won levels. It answers whether a level is won and whether it is open: level 1 always is, and any other is once the one before it has been won. That is the rule `MenuLevelLock` documents for its covers, so one statement of it serves both tests.

I could ask `MenuLevelLock::levelOpen` for the expected answer instead, since it is a public static function that takes a store. I prefer not to, because the game probably decides its covers through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The rule is one line, and stating it independently in the test is what gives the comparison its worth.

For the report I turn the single case into a parameterised one with five players: nothing won, the first level won, the existing store with a gap, all but the last level won, and every level won. The existing `LevelSelectReport` suite also holds a plain `TEST`, and googletest does not allow one suite to mix `TEST` and `TEST_P` with different fixtures. The parameterised case therefore gets its own fixture, `LevelSelectCoverReport`.

With {1, 2, 5} the new expectation gives the same answer as the old condition. `isOpen(2)` looks for 1, `isOpen(3)` looks for 2 and `isOpen(6)` looks for 5, and all three are found. `isOpen(5)` looks for 4 and does not find it, so level 5 stays covered although it has itself been won. That gap is the most telling part of the old case, so I keep it as it is.

With nothing won, every entry from 2 to 17 is expected to be true, which catches a cover that is off from the start. With levels 1 to 16 won, every entry is expected to be false, which catches the stuck cover of level 7 from the earlier example. The player with all seventeen wins adds the upper edge: winning the last level has no further level to open, so the expected covers are the same as with sixteen wins. The check that sixteen covers are listed applies to each of these players too.

For the frame, the parameter becomes a pair of screen shape and progress, built with `Combine`. Both existing shapes are kept, and each is drawn for a player with nothing won and for one with the first two levels won. That makes four pictures instead of two. I stop there because each picture is a full run of the game, while the headless report already covers the wider range of stores more cheaply.

The test then reads all seventeen cards into a map keyed by level and sorts each one by the progress. A locked card must be dark and show enough gold for a padlock. An open card must be brighter than 55, and it must show a seal's worth of gold if it is won and almost none if it is not. The bounds stay exactly as they are: 55, a factor of 0.6, one thirtieth and one hundredth of the pixels.

The dark cards need a light card to be measured against, and today that is the card of level 3. `nextLevel` finds it for any progress as the first level that has not been won. For wins {1, 2} it returns 3, the same card as now, and for a new player it returns 1. It is always open, because every level before it has been won. With every level won it returns 18, which has no card, so the screenshot cases must leave at least one level unwon, and both of them do.

Applying the existing bounds to more cards deserves some care. The locked cards read today are the first, one in the middle and the last of the locked range, and they are held to these same bounds on both shapes. The cards between them probably use the same wood, cover and padlock, so I expect them to fall on the same side. The minimum of 400 pixels now applies to each card too, since a box that falls off the screen would otherwise give a median that means nothing.

When a check fails, it must be clear which card is wrong, because one loop now replaces the separately named samples. I add a trace with the level number around the checks of each card and put the level into the message about the size. The case names carry the progress next to the screen size, so a failure for a new player on the phone shape can be told apart from one on the desktop shape.

Nothing outside the tests has to change, and no existing check is weakened: the old store and both screen sizes remain, and the six cards are still read under the same bounds. The visible differences for someone running the tests are the added cases and the names. The cover check moves to the suite `LevelSelectCoverReport`, and the screenshot cases gain a suffix after the screen size. `numeric`, `ostream` and `tuple` join the standard headers for what the new code uses.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../platform/sdl/screenshotSupport.h"
@@ -26,6 +29,34 @@
 
 using test::Picture;
 
+// How far a player has come, and what the level selection owes them for it.
+struct Progress {
+    const char* name;      // of the case, as part of the test's name
+    std::vector<int> won;  // the levels won; there may be gaps
+
+    bool hasWon(int level) const { return std::find(won.begin(), won.end(), level) != won.end(); }
+    // The first level always, any other once the one before it has been won. Stated here on its own, not asked
+    // of MenuLevelLock, so that a mistake there shows.
+    bool isOpen(int level) const { return level == 1 || hasWon(level - 1); }
+    // The first level not won yet, which is always open; one past the last level when every one is won.
+    int nextLevel() const {
+        int level = 1;
+        while (hasWon(level)) ++level;
+        return level;
+    }
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << progress.name;
+}
+
+// Levels 1 to `last`.
+std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels(static_cast<size_t>(last));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
+
 // A preference file with the given levels won, as the battle ground leaves it.
 std::string storeWithWins(const test::TempFolder& folder, const std::vector<int>& won) {
     const std::string path = folder.file("prefs.sqlite");
@@ -47,18 +78,28 @@
     }
 }
 
-TEST(LevelSelectReport, ListsWhetherEachCoverWasShown) {
+class LevelSelectCoverReport : public ::testing::TestWithParam<Progress> {};
+
+TEST_P(LevelSelectCoverReport, ListsWhetherEachCoverWasShown) {
+    const Progress& progress = GetParam();
     test::TempFolder folder;
-    const nlohmann::json report = reportOf(folder, "levelselect", storeWithWins(folder, {1, 2, 5}));
+    const nlohmann::json report = reportOf(folder, "levelselect", storeWithWins(folder, progress.won));
     ASSERT_TRUE(report.contains("levelselect")) << report.dump(2);
     const nlohmann::json& section = report["levelselect"];
     EXPECT_EQ(section["visits"], 1);
     ASSERT_EQ(section["covers"].size(), 16u) << "levels 2 to 17";
     for (int level = 2; level <= MenuLevelLock::levelCount; ++level) {
-        const bool open = level == 2 || level == 3 || level == 6;
-        EXPECT_EQ(section["covers"][std::to_string(level)], !open) << "level " << level;
-    }
-}
+        EXPECT_EQ(section["covers"][std::to_string(level)], !progress.isOpen(level)) << "level " << level;
+    }
+}
+
+// Between them, the players see every cover both shown and switched off.
+INSTANTIATE_TEST_SUITE_P(Players, LevelSelectCoverReport,
+                         ::testing::Values(Progress{"NothingWon", {}}, Progress{"FirstWon", {1}},
+                                           Progress{"WonWithAGap", {1, 2, 5}},
+                                           Progress{"AllButTheLastWon", levelsUpTo(MenuLevelLock::levelCount - 1)},
+                                           Progress{"EveryLevelWon", levelsUpTo(MenuLevelLock::levelCount)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSelectReport, IsLeftOutOfARunThatNeverVisitedIt) {
     test::TempFolder folder;
@@ -141,16 +182,17 @@
     *out << s.width << "x" << s.height;
 }
 
-class LevelSelectScreenshot : public ::testing::TestWithParam<ScreenShape> {};
+// The players here have at least one level left to win: its card is the measure for the dark ones.
+class LevelSelectScreenshot : public ::testing::TestWithParam<std::tuple<ScreenShape, Progress>> {};
 
 TEST_P(LevelSelectScreenshot, OpenCardsShowTheirWoodWonOnesASealAndLockedOnesADarkCoverWithAPadlock) {
-    const ScreenShape shape = GetParam();
+    const auto& [shape, progress] = GetParam();
     test::TempFolder folder;
     const std::string png = folder.file("levelselect.png");
     const test::GameRun run =
         test::runGame(folder, {"--screenshot", png, "--scene", "levelselect", "--seconds", "0.5", "--window",
                                std::to_string(shape.width) + "x" + std::to_string(shape.height), "--prefs",
-                               storeWithWins(folder, {1, 2}), "--assets", CROWN_SOURCE_ASSETS});
+                               storeWithWins(folder, progress.won), "--assets", CROWN_SOURCE_ASSETS});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Picture shot = test::readPng(png);
     ASSERT_EQ(shot.width, shape.width);
@@ -158,27 +200,36 @@
 
     CardLayout layout(shape);
     ASSERT_TRUE(layout.loaded);
-    // Levels 1 and 2 are won, 3 is open, 4 to 17 locked.
-    const Look won[] = {lookAt(shot, layout.innerBox(1)), lookAt(shot, layout.innerBox(2))};
-    const Look open = lookAt(shot, layout.innerBox(3));
-    const Look locked[] = {lookAt(shot, layout.innerBox(4)), lookAt(shot, layout.innerBox(9)),
-                           lookAt(shot, layout.innerBox(17))};
-    ASSERT_GT(open.pixels, 400) << "a card is too small to read";
-    EXPECT_GT(open.brightness, 55) << "an open card shows its light wood";
-    EXPECT_LT(open.gold, open.pixels / 100) << "an open card has no padlock and, not won, no seal";
-    for (const Look& look : won) {
-        EXPECT_GT(look.brightness, 55) << "a won card shows its light wood";
-        EXPECT_GT(look.gold, look.pixels / 30) << "a won card shows its seal";
-    }
-    for (const Look& look : locked) {
-        EXPECT_LT(look.brightness, open.brightness * 0.6) << "a locked card lies under a dark cover";
-        EXPECT_GT(look.gold, look.pixels / 30) << "a locked card shows its padlock";
+    std::map<int, Look> cards;  // by level
+    for (int level = 1; level <= MenuLevelLock::levelCount; ++level) {
+        cards[level] = lookAt(shot, layout.innerBox(level));
+        ASSERT_GT(cards[level].pixels, 400) << "the card of level " << level << " is too small to read";
+    }
+    const Look next = cards.at(progress.nextLevel());
+    for (const auto& [level, look] : cards) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (!progress.isOpen(level)) {
+            EXPECT_LT(look.brightness, next.brightness * 0.6) << "a locked card lies under a dark cover";
+            EXPECT_GT(look.gold, look.pixels / 30) << "a locked card shows its padlock";
+            continue;
+        }
+        EXPECT_GT(look.brightness, 55) << "an open card, won or not, shows its light wood";
+        if (progress.hasWon(level)) {
+            EXPECT_GT(look.gold, look.pixels / 30) << "a won card shows its seal";
+        } else {
+            EXPECT_LT(look.gold, look.pixels / 100) << "an open card has no padlock and, not won, no seal";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectScreenshot,
-                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{2340, 1080}), [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(ScreenShape{1280, 720}, ScreenShape{2340, 1080}),
+                                            ::testing::Values(Progress{"NothingWon", {}},
+                                                              Progress{"FirstTwoWon", {1, 2}})),
+                         [](const auto& info) {
+                             const ScreenShape& shape = std::get<0>(info.param);
+                             return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
